The direct tests of the expression routines leave several documented answers unchecked. Lower-casing, removing blanks, extracting a number, replacing text, elapsed days, the last day of a month and the way back from packs to pieces have no check here. Nor do SubStr's and Stuff's empty answers. Add cases for these, so that a regression in them shows up by routine instead of inside a larger expression.

The present checks around the text routines aim at overflow. SubStr("abc", 2, INT_MAX) gives "bc", and Stuff with a position of INT_MIN or INT_MIN + 1 gives "Xabc". These say nothing about the ordinary refusals, where the answer is an empty text. The header documents those answers: a negative count, the word "null" in any case, a position past the end, and an empty insert. It also documents LowerText, TrimSpace, ExtractNum and FindAndReplace, which need checks of their own.

The unit checks have a similar gap. ConvertUnits(-25, 12) is pinned to -2.01 and a pack size of 0 raises std::domain_error, but nothing asks whether RevConvertUnits returns to the original quantity. Its fraction holds pieces, not a decimal part, so 2.01 with 12 must give 25. Code that treated it as a plain decimal would give 24.12. I check that value directly and then send 25, 24, 11, 0 and -25 through both routines. The direct check matters because two matching mistakes could cancel out in a round trip. I use EXPECT_NEAR with 1e-9, since 2.01 has no exact binary form and the last bit of the product is not part of the contract.

For the text cases I choose inputs that separate the right rule from a likely wrong one. "été" has three characters in five bytes, so Stuff at position 5 must give an empty text, while a routine that counted bytes would still find something to overwrite. LowerText("ÉTÉ Straße") must give "ÉtÉ straße", because only A-Z change. TrimSpace must remove the inner blanks of " a \t b " and still keep the tab. FindAndReplace("aaa", "aa", "b") gives "ba", which pins the left-to-right scan without overlap, and the "Aa a" case pins case sensitivity.

The date additions belong beside the existing elapsed-time checks. From 28/02/2024 to 01/03/2024 is 2 days, because the leap day counts, and an unreadable date gives 0 instead of an error. LastDayOfMonth gets the same February day in 2024 and 2023, so a fixed month length cannot satisfy both checks.

I could join the new text results into one string, as the neighbouring check does, but separate expectations name the failing routine at once, and that is the purpose of these cases. I give them their own test, so the existing one keeps its subject of UTF-8 counting and overflow. I leave out an empty search text for FindAndReplace, because the header states no answer for it and a test should not invent one. No routine has to change, and the expected values come from the documented behaviour. They still have to be confirmed by running the suite.

@@ -78,6 +78,26 @@
   EXPECT_THROW(ConvertUnits(1e300, 12), EConvertError);
 }
 
+TEST(ExprText, EmptyAnswersAsciiCaseBlanksNumbersAndReplacing) {
+  // "null" reads as no text, and a start below 1 is the first character. "été" has three
+  // characters in five bytes: position 5 is past its end.
+  EXPECT_EQ(SubStr("NuLL", 1, 2), "");
+  EXPECT_EQ(SubStr("été", 0, 2), "ét");
+  EXPECT_EQ(SubStr("abc", 2, -1), "");
+  EXPECT_EQ(Stuff("été", "X", 5), "");
+  EXPECT_EQ(Stuff("abc", "", 2), "");
+  // Only A-Z change case, and only blanks go: a tab stays.
+  EXPECT_EQ(LowerText("ÉTÉ Straße"), "ÉtÉ straße");
+  EXPECT_EQ(TrimSpace(" a \t b "), "a\tb");
+  // The first run of digits, points and minus signs, whether or not it is one number.
+  EXPECT_EQ(ExtractNum("Qty -12.5 kg, 7 left"), "-12.5");
+  EXPECT_EQ(ExtractNum("due 2024-05-01 noon"), "2024-05-01");
+  EXPECT_EQ(ExtractNum("none"), "");
+  // Left to right without overlap, case-sensitive.
+  EXPECT_EQ(FindAndReplace("aaa", "aa", "b"), "ba");
+  EXPECT_EQ(FindAndReplace("Aa a", "a", "b"), "Ab b");
+}
+
 TEST(ExprDates, InjectableClockArithmeticAtTheEdgesAndFormatPatterns) {
   const double fixed = EncodeDateSerial(2030, 1, 2) + 0.25;
   SetExprClock([fixed] { return fixed; });
@@ -96,6 +116,15 @@
   EXPECT_DOUBLE_EQ(TimeElapsed("01/01/2024 08:00:00", "01/01/2024 08:59:59"), 0.59);
   EXPECT_DOUBLE_EQ(ConvertUnits(-25, 12), -2.01);
   EXPECT_THROW(ConvertUnits(25, 0), std::domain_error);
+  // The way back from packs: the fraction holds pieces, not a decimal part.
+  EXPECT_NEAR(RevConvertUnits(2.01, 12), 25, 1e-9);
+  for (const double qty : {25.0, 24.0, 11.0, 0.0, -25.0})
+    EXPECT_NEAR(RevConvertUnits(ConvertUnits(qty, 12), 12), qty, 1e-9) << qty;
+  // Days and month ends around a leap day; an unreadable date counts no days.
+  EXPECT_DOUBLE_EQ(DaysElapsed("28/02/2024", "01/03/2024"), 2);
+  EXPECT_DOUBLE_EQ(DaysElapsed("no date", "01/03/2024"), 0);
+  EXPECT_EQ(LastDayOfMonth(EncodeDateSerial(2024, 2, 10)), EncodeDateSerial(2024, 2, 29));
+  EXPECT_EQ(LastDayOfMonth(EncodeDateSerial(2023, 2, 10)), EncodeDateSerial(2023, 2, 28));
 
   // Format patterns.
   const double t = EncodeDateSerial(2024, 12, 1) + EncodeTimeSerial(0, 5, 9, 7);
